Merging one hash-based dictionary into another with `putAll` looks up every key in the source again, although the source has just listed its pairs. A look-up costs a hash and usually a comparison per key, which is wasted on large merges. A plain `ZHashKeyMap` source should be read without these look-ups. Other sources, the resulting pairs, their order and the self-merge should stay as they are.

At present `putAll` asks `other` for its keys with `listKeys` and then, for each key, calls `other.getEntry(key)` to fetch the value for a `ZKeyEntry`. When `other` is a `ZHashKeyMap`, that call is a full look-up: the key is hashed, and a stored key probably has to be compared before the value comes back. The source holds key and value together in one entry, so the look-up only finds again what the listing has just passed.

The class documents that `listKeys` and `listObjects` go together position by position, as long as the map isn't changed and the receiving list takes every member. A list that doesn't own its members also stores null, so a second non-owning list, `values`, lines up with `keys` even where a value is null. The two listings run directly after each other and only store pointers, so no `clone()` of a member can run between them. Walking the source's table directly while making the pairs would save one list, but on an owning map the clones would then be made in the middle of the walk, and a `clone()` that touches the source could disturb it.

I limit this to objects whose class is exactly `ZHashKeyMap`. A program can implement `ZKeyMap` itself or derive from `ZHashKeyMap` and override `getEntry`, for instance to compute a value. Such a map must still be asked key by key, so `dynamic_cast` would accept too much, while comparing `typeid` accepts only the plain class. This needs `<typeinfo>`. The pairs are still complete before the first one is put, so merging a map into itself, or from a map held by one of the values being replaced, works as before.

Take a source with the pairs "a" to 1 and "b" to null. Today `keys` holds "a" and "b", and two calls of `getEntry` return 1 and null. With the new code `values` holds 1 and null, and positions 0 and 1 give the same two pairs without a call of `getEntry`. A result does differ for a key that is altered while it is in a non-owning source, which the map's rules forbid: today the look-up probably misses and the pair gets a null value, whereas the listing delivers the value that is really stored.

A test should use a key class that counts its `hash()` calls and check that merging a plain `ZHashKeyMap` asks each source key only for what the target needs when it stores the pair. Further cases are a null value between two others, so that a shift of positions would show, a self-merge of an owning map, and a derived map with its own `getEntry`, whose answers must still reach the target. The cost of the change is a second temporary list of pointers for the duration of the call.

@@ -2,11 +2,13 @@
  * Dictionary pieces: an emptiness test built on size, a key-value pair object whose hash, order
  * and equality are those of its key, and a hash map that forwards each call to a ZHashTable of
  * ZKeyMapMember entries it owns. Null keys are filtered out before the table is reached. putAll
- * first builds such pairs as a snapshot of the other map and only then changes this one.
+ * first builds such pairs as a snapshot of the other map and only then changes this one. A plain
+ * ZHashKeyMap is read by its two listings for that; any other map is asked for each value.
  */
 #include "ZKeyMap.h"
 
 #include <memory>
+#include <typeinfo>
 
 #include "zhashtable.h"
 
@@ -105,18 +107,28 @@
         table_->put(ZKeyMapMember::of(*key, value));
 }
 
+static bool listsInStep(const ZKeyMap& map) {
+    // Exactly this class, whose listKeys and listObjects go together position by position. A
+    // derived class may override getEntry, and its answers must then be the ones that count.
+    return typeid(map) == typeid(ZHashKeyMap);
+}
+
 void ZHashKeyMap::putAll(const ZKeyMap& other) {
-    // keys does not own its members and only points at the other map's keys. pairs owns the
-    // ZKeyEntry objects and deletes them when the function returns.
-    ZArrayList keys(10, 0), pairs(10, 1);
+    // keys and values do not own their members and only point at those of the other map. pairs owns
+    // the ZKeyEntry objects and deletes them when the function returns.
+    ZArrayList keys(10, 0), values(10, 0), pairs(10, 1);
+    const bool inStep = listsInStep(other);
     other.listKeys(keys);
+    // Spares a look-up for each key. Null values keep their position, since values isn't owning.
+    if (inStep)
+        other.listObjects(values);
     // All of them before the first is put, for that may replace a value which holds `other`.
     for (unsigned int i = 0; i < keys.size(); ++i) {
         ZObject* const key = keys.get(i);
+        ZObject* const value = inStep ? values.get(i) : other.getEntry(key);
         // The unique_ptr deletes the pair if addNoCopy raises, since the object then still belongs
         // to the caller; release follows only once the list holds it.
-        std::unique_ptr<ZKeyEntry> pair(
-            new ZKeyEntry(key, other.getEntry(key), table_->ownsMembers()));
+        std::unique_ptr<ZKeyEntry> pair(new ZKeyEntry(key, value, table_->ownsMembers()));
         pairs.addNoCopy(pair.get());
         pair.release();
     }
